The first-run tests start every program at the same clock time, so all log entries are identical and nothing can show which run wrote which entry. We also want coverage of the ordinary follow-up. When ZolmetPrint is started again later the same day, after the first run has finished, it should find the root in place, keep the earlier entry and add its own after it, without a second header.

`Start` puts one literal into the child's environment, `ZOLMET_CLOCK=2026-12-08 10:32:10`, and `kEntry` carries the same time of day as a second literal. Every run therefore logs the same bytes. A test can count such entries, but it cannot tell an old one from a new one or say anything about their order. That matters for the most common situation after a first run, which is a second run some time later on a root that already exists. If that run replaced the log with a fresh header and its own entry, the result would be byte for byte what a first run leaves.

What I need is a way to move the clock for one run. I only want to vary the time of day, because the date decides the log's name, 261208, and `HackLog` reads that name. So `Start` takes an optional `time` and keeps the day fixed, which means `HackLog` needs no change. A full date and time as the argument would be more general, but it would let a caller move the log to a name that `HackLog` does not read. The argument has a default, so `Start(root, i)` in the fifty-run test still gets 10:32:10.

The expected text has to follow the same value. I build the entry from a time with a small `Entry` function and keep `kEntry` as the entry for the default time, so that its bytes are unchanged. The default moves into `kTime`, which both `Start` and `kEntry` use, so the two cannot drift apart. The comments on the entry and on `Start` speak of one fixed clock and have to be reworded.

Take a second run meant for 11:47:25. Under the present lines there is no way to ask for it: the child gets `2026-12-08 10:32:10` again, and its entry starts with `[10:32:10]`, just like the first. With the new argument the child gets `2026-12-08 11:47:25`, and the expected log is `kHeader`, then the `[10:32:10]` entry, then the `[11:47:25]` entry. A call without the argument still produces `ZOLMET_CLOCK=2026-12-08 10:32:10`. I pick a morning hour with two digits so that the test does not quietly depend on how the program writes afternoon or single-digit hours.

The new test should wait for the first run and check its log before it starts the second, so that a failure points at the right run. It should then compare the whole log rather than search it, because equality rules out a lost entry, a repeated header and a wrong order at once. The second run uses error file 1, which must not mention the system root. Finally, `zolmet-sysroot` should still find nothing to add, and apart from the error files only the root and its lock should stand in the folder beside it.

@@ -24,8 +24,11 @@
 // The hack log must begin with exactly these bytes, and the fifty-run test requires them exactly
 // once, at offset 0.
 const std::string kHeader = "Orvane．Dravik購卡站 v20090831a\r\n\r\n";
-// One entry per run; its time matches the ZOLMET_CLOCK value that Start sets.
-const std::string kEntry = "[10:32:10] 參數數量錯誤: 0\r\n\r\n";
+// The time of day at which Start runs a program unless told otherwise.
+const std::string kTime = "10:32:10";
+// One entry per run; TIME is the time of day in the ZOLMET_CLOCK value that Start sets.
+std::string Entry(const std::string& time) { return "[" + time + "] 參數數量錯誤: 0\r\n\r\n"; }
+const std::string kEntry = Entry(kTime);
 
 class FirstRunE2E : public ::testing::Test {
  protected:
@@ -40,14 +43,15 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Starts ZolmetPrint without arguments on ROOT, its standard error going
-  // to a file of its own; the clock is fixed so the day's log is known.
-  pid_t Start(const std::string& rootFolder, int n) {
+  // to a file of its own; the clock stands at TIME on a fixed day, so the
+  // day's log is known.
+  pid_t Start(const std::string& rootFolder, int n, const std::string& time = kTime) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "ZOLMET_ROOT=", 12) != 0 && std::strncmp(*e, "ZOLMET_CLOCK=", 13) != 0) env.push_back(*e);
     env.push_back("ZOLMET_ROOT=" + rootFolder);
     // The day 2026-12-08 gives the log name 261208 that HackLog reads.
-    env.push_back("ZOLMET_CLOCK=2026-12-08 10:32:10");
+    env.push_back("ZOLMET_CLOCK=2026-12-08 " + time);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -102,6 +106,19 @@
   EXPECT_EQ(Beside(), (std::vector<std::string>{".zolmet", ".zolmet.lock"}));
 }
 
+TEST_F(FirstRunE2E, ASecondRunKeepsTheRootAndAddsToTheDaysLog) {
+  ASSERT_EQ(Wait(Start(root, 0)), 0);
+  ASSERT_EQ(HackLog(), kHeader + kEntry) << cp::Big5ToUtf8(HackLog());
+  // Later the same day, on the root that the first run left behind.
+  const std::string later = "11:47:25";
+  ASSERT_EQ(Wait(Start(root, 1, later)), 0);
+  // One header, then the two entries in the order of the runs.
+  EXPECT_EQ(HackLog(), kHeader + kEntry + Entry(later)) << cp::Big5ToUtf8(HackLog());
+  EXPECT_EQ(ReadFile(ErrFile(1)).find("system root"), std::string::npos) << ReadFile(ErrFile(1));
+  EXPECT_EQ(SysrootSays(), root + "\nnothing to add\n");
+  EXPECT_EQ(Beside(), (std::vector<std::string>{".zolmet", ".zolmet.lock"}));
+}
+
 TEST_F(FirstRunE2E, FiftyProgramsStartingAtOnceLayItOutOnceAndAllLog) {
   std::vector<pid_t> pids;
   // All fifty are started before any is waited on, so they race to create the root.
